A row in the social fixture must have a uid, but an empty string is accepted, so a board can contain a player that nothing can identify. Reading such a fixture should fail with an error naming the place, as an empty page key already does.

`rowOf()` treats `uid` as the one required member of a row, but it takes whatever `text()` returns and never looks at the content. `text()` accepts an empty string as a present value, and for that reason `pageOf()` tests `page.key` and `page.timeFrame` with `empty()` right after reading them. The `uid` read has no such test. The row `{"uid": "", "score": 5}` therefore yields a `Row` with an empty `uid` today. That is probably a slip in the fixture, and it would only surface later, when some code tries to match or invite that player.

One way out is to make `text()` refuse empty values whenever `required` is true. I decide against it because that would alter every required read, and the login word probably goes through the same reader with an error text of its own. Optional members such as `name` and `picture` may also reasonably be empty. I prefer a small reader on top of `text()` for members that identify something. `uid`, `key` and `timeFrame` all belong to that group, so using it for all three keeps the rule and its wording in one place instead of adding a third copy of the check.

With the new reader, the same row throws `Bad` with the row's `where` followed by `: "uid" is empty`. `read()` is declared to return nothing and fill `error` when the fixture is wrong, so a caller gets that text and no fixture. A page with `"key": ""` still fails with `: "key" is empty` after its `where`, exactly as now. A page without `timeFrame` still gets `"all"`, because the fallback passes through `text()` and is not empty. The key is still read before the time frame, so a page where both are empty keeps reporting the key.

Repeated uids stay allowed, and the comment above `rowOf()` has to mention the new condition next to that. A test should pin down that an empty `uid` is refused with its place in the error, that an empty `name` is still accepted, and that the messages for an empty `key` and an empty `timeFrame` are unchanged.

@@ -87,13 +87,22 @@
     throw Bad("\"login\" must be \"loggedIn\", \"succeeds\", \"fails\" or \"unavailable\", not \"" + word + "\"");
 }
 
-// Only uid is required. Repeated uids are let through, so users of the rows must cope with them,
-// as sendFBInvite() does.
+// As text(), but for a member that identifies something: text() lets an empty string through, and
+// an empty identifier could identify nothing, so it is refused here.
+std::string identifier(const Json& object, const char* member, const std::string& where, bool required,
+                       std::string fallback = {}) {
+    auto value = text(object, member, where, required, std::move(fallback));
+    if (value.empty()) throw Bad(where + ": \"" + member + "\" is empty");
+    return value;
+}
+
+// Only uid is required, and it must not be empty. Repeated uids are let through, so users of the
+// rows must cope with them, as sendFBInvite() does.
 SocialFixture::Row rowOf(const Json& value, const std::string& where) {
     if (!value.is_object()) throw Bad(where + " must be an object");
     onlyMembers(value, {"uid", "name", "picture", "score", "mine", "playing"}, where);
     SocialFixture::Row row;
-    row.uid = text(value, "uid", where, true);
+    row.uid = identifier(value, "uid", where, true);
     row.name = text(value, "name", where, false);
     row.picture = text(value, "picture", where, false);
     if (const auto it = value.find("score"); it != value.end()) {
@@ -113,12 +122,10 @@
     if (!value.is_object()) throw Bad(where + " must be an object");
     onlyMembers(value, {"key", "timeFrame", "friends", "rows"}, where);
     SocialFixture::Page page;
-    page.key = text(value, "key", where, true);
-    if (page.key.empty()) throw Bad(where + ": \"key\" is empty");
+    page.key = identifier(value, "key", where, true);
     // The default is the time frame loadLeaderboardDataById() uses when none is given, so a plain
     // load finds a plain page.
-    page.timeFrame = text(value, "timeFrame", where, false, "all");
-    if (page.timeFrame.empty()) throw Bad(where + ": \"timeFrame\" is empty");
+    page.timeFrame = identifier(value, "timeFrame", where, false, "all");
     page.friends = flag(value, "friends", where, true);
     if (const auto it = value.find("rows"); it != value.end()) {
         if (!it->is_array()) throw Bad(where + ": \"rows\" must be an array");
